The city and team tables are cut at every comma, so a stadium or city whose name contains a comma cannot be entered. The row is rejected for having the wrong number of fields. Please let a field in these two tables be wrapped in double quotes so that it may hold commas, with a doubled quote standing for one quote mark. A quote that does not open a field should stay ordinary text. If a quoted field is never closed, or has text after its closing quote, loading should fail with the file, the line and the reason.

Split_Fields looks for the next comma from start, takes what lies before it as a field and carries on after it. It knows nothing of quoting, and its comment says outright that a table field can't contain a comma. Names are the natural place for one, so someone writing a league of their own has no way to enter such a stadium or city short of changing its name.

Take a table whose header names three columns and the row Avon,"Harbour Park, East",60000. Today this gives four pieces: Avon, then "Harbour Park with its opening quote still attached, then East" with a leading space and a closing quote, then 60000. Table compares four with three and stops the load with "expected 3 fields". With quoting understood, the same row gives Avon, then Harbour Park, East without its quotes, then 60000, and the count is right.

I choose the usual CSV convention because spreadsheets and most editors' CSV tools already write it. A field that opens with a double quote runs to its closing quote, and two quotes in a row inside it mean one. A backslash escape would need less scanning, but no spreadsheet would produce it. Another separator would break the existing files, since the header must match to the letter and the rows are cut the same way as the header.

Quotes only count when they are the very first character of a field. A name such as The "Old" Yard is still read literally, and so is a field with a space before its quote, because the splitter doesn't trim today and I don't want it to start. The one reading that changes for text accepted today is a field that begins with a double quote: it used to keep the mark as part of the value and now uses it as a delimiter. That is inherent in the feature. The installed tables probably have no such field, but that still has to be checked.

Quoting brings two new ways for a row to be wrong, and the splitter has to report them instead of guessing. With "Harbour Park,60000 the closing quote is missing. Today the row simply splits at the comma, which gives two fields. The new scan reaches the end of the row inside the quotes and fails with "a quoted field is not closed". With "Harbour Park" East,60000 there is text between the closing quote and the comma, and that fails with "text follows the closing quote of a field". Silently joining or dropping that text would hide a typing mistake.

So Split_Fields can no longer just return a vector. It returns bool, fills the caller's vector and puts the reason in a string. It has no line number, so the checker gets a small Fields method that calls it and passes any reason to Fail, which already builds the file:line: what form. Table and both readers can then use the same call, and the message looks like every other one from the loader. Throwing an exception would be foreign here, as the checks all report through false.

Table has to run the quoting check before it compares counts. A row with a missing closing quote often has the wrong count as well, because the quote swallows the commas after it, and "expected 3 fields" would then send the author looking for the wrong mistake. The header goes through the same call. By then it has been compared with the expected text, so its count is worked out exactly as before. Rows are split once in Table and once more in the reader, as they are now. I keep that, because storing the fields beside each line would only save a little work on small files.

Unquoted rows must keep their present results, including the empty ones. The row a,,b still gives a, an empty field and b, and a trailing comma still adds one empty field: after the comma the position equals the length, the search finds nothing, and an empty piece is stored before the function returns. A field written as two quotes and nothing else comes out empty, so for a city name the Text check judges it as it would a blank one.

The length limit also works out sensibly. The city reader passes f[0] to Text after the split, so the wrapping quotes don't count towards CITY_NAME_SIZE and a doubled quote counts once. The team's city is probably matched against the city names as plain strings, so a quoted name in both tables should match too. Numbers may be quoted as well, which spreadsheets sometimes do, and need no special handling.

A test should load a set of sources with a quoted stadium containing a comma and a quoted city used by a team, and check that the stored names have no wrapping quotes. It should also pin down a doubled quote, a quote in the middle of an unquoted field, and both failure messages with their line numbers. The existing tests and the league builder call Read_League_Sources with the same two arguments and the same bool result, so none of them has to change.

@@ -50,16 +50,43 @@
     return true;
 }
 
-// Cuts at every comma, without quoting or trimming, so a table field can't contain a comma. Empty
-// fields are kept: "a,,b" gives "a", "" and "b", and a trailing comma gives one more empty field.
-std::vector<std::string> Split_Fields(const std::string& text) {
-    std::vector<std::string> fields;
-    std::size_t start = 0;
+// Cuts a table row at its commas, without trimming. Empty fields are kept: "a,,b" gives "a", "" and
+// "b", and a trailing comma gives one more empty field. A field that opens with a double quote runs
+// to its closing quote and may hold commas; a doubled quote inside it stands for one quote. Any other
+// quote is plain text. False, with the reason in problem, when a quoted field is malformed.
+bool Split_Fields(const std::string& text, std::vector<std::string>& fields, std::string& problem) {
+    fields.clear();
+    std::size_t pos = 0;
     for (;;) {
-        std::size_t comma = text.find(',', start);
-        fields.push_back(text.substr(start, comma == std::string::npos ? std::string::npos : comma - start));
-        if (comma == std::string::npos) return fields;
-        start = comma + 1;
+        std::string field;
+        if (pos < text.size() && text[pos] == '"') {
+            for (++pos;; ++pos) {
+                if (pos == text.size()) {
+                    problem = "a quoted field is not closed";
+                    return false;
+                }
+                if (text[pos] == '"') {
+                    // A single quote mark closes the field; of a doubled one the second is kept.
+                    if (pos + 1 == text.size() || text[pos + 1] != '"') break;
+                    ++pos;
+                }
+                field += text[pos];
+            }
+            ++pos; // past the closing quote
+            if (pos < text.size() && text[pos] != ',') {
+                problem = "text follows the closing quote of a field";
+                return false;
+            }
+        } else {
+            std::size_t comma = text.find(',', pos);
+            std::size_t end = comma == std::string::npos ? text.size() : comma;
+            field = text.substr(pos, end - pos);
+            pos = end;
+        }
+        // Here pos is at the comma after the field or at the end of the row.
+        fields.push_back(field);
+        if (pos == text.size()) return true;
+        ++pos;
     }
 }
 
@@ -122,15 +149,25 @@
         return ok || Fail(line, "colour \"" + value + "\" is not #rrggbb");
     }
 
-    // Checks the header line and the field count of every row.
+    // Splits a table row into its fields and reports broken quoting.
+    bool Fields(const SOURCE_LINE& line, std::vector<std::string>& fields) {
+        std::string problem;
+        return Split_Fields(line.text, fields, problem) || Fail(line.number, problem);
+    }
+
+    // Checks the header line, and the quoting and field count of every row.
     bool Table(std::vector<SOURCE_LINE>& lines, const std::string& header) {
         // The header must match to the letter, which pins the column order that the readers index
         // by. The empty test comes first because front() needs a line.
         if (lines.empty() || lines.front().text != header)
             return Fail(lines.empty() ? 0 : lines.front().number, "the header line must read " + header);
-        std::size_t count = Split_Fields(header).size();
+        std::vector<std::string> fields;
+        if (!Fields(lines.front(), fields)) return false;
+        std::size_t count = fields.size();
         for (std::size_t i = 1; i < lines.size(); ++i) {
-            if (Split_Fields(lines[i].text).size() != count)
+            // Quoting first: an unclosed quote swallows commas and would upset the count too.
+            if (!Fields(lines[i], fields)) return false;
+            if (fields.size() != count)
                 return Fail(lines[i].number, "expected " + std::to_string(count) + " fields");
         }
         // Leaves data rows only. A file with just a header passes here with no lines left, so the
@@ -220,7 +257,8 @@
                                  {"latitude", -90000, 90000},   {"zone", -12, 12}};
     std::set<std::string> names;
     for (const SOURCE_LINE& line : lines) {
-        std::vector<std::string> f = Split_Fields(line.text);
+        std::vector<std::string> f;
+        if (!check.Fields(line, f)) return false;
         SOURCE_CITY city;
         city.name = f[0];
         if (!check.Text(line.number, city.name, CITY_NAME_SIZE, "city name")) return false;
@@ -260,7 +298,8 @@
     for (const SOURCE_CITY& c : sources.cities) cities.insert(c.name);
     std::set<std::string> seen;
     for (const SOURCE_LINE& line : lines) {
-        std::vector<std::string> f = Split_Fields(line.text);
+        std::vector<std::string> f;
+        if (!check.Fields(line, f)) return false;
         SOURCE_TEAM team;
         team.abbreviation = f[0];
         team.city = f[1];
